`kestavon archive fetch` takes one NORAD number, so someone who follows several satellites has to run it once for each and space the runs out by hand to respect the database's request limit.

Let `--satnogs` take several numbers separated by commas and fetch them one after another in the order given, a repeated number once. Keep the request spacing between satellites, and say which satellite is being fetched. A failure or a signal should end the whole command with that exit status and name the satellites not begun. A single number must behave as it does today, and the usage text should explain the list.

The command is built around one satellite. `FetchRequest` has a single `norad` string, `ReadRequest` copies the whole value of `--satnogs` into it, and `RunSatnogsFetch` goes on to construct one `Fetch` and call `Run` on it. Someone who follows three satellites therefore starts the program three times, and nothing in one run knows when the previous one sent its last request. The database allows only a few requests a minute, so that spacing is something the program should take care of itself.

With `--satnogs 25544,43017` today, `request.norad` becomes the whole text with its comma, the `AllDigits` check refuses it, and the user reads `--satnogs wants a NORAD number, not "25544,43017"` followed by the usage text. The exit status is 2. Since a comma can never be part of an accepted value now, giving it a meaning changes no call that works today.

I choose a comma list over repeating the option because `OptionParser` keeps only the last value of an option that is given more than once. Repeating `--satnogs` would need a change to the parser that both programs share, while a list needs only a loop in `ReadRequest`.

The loop cuts the value at each comma. For `25544,43017`, which has 11 characters, the first part runs from 0 to 5 and the second from 6 to 11. Then `start` is 12, which is past the size, and the loop ends with two numbers in `request.norads`. For a plain `25544` the first `find` gives no comma, `std::min` turns that into the size 5, and the list holds that one number.

The bound is `start <= list.size()` and not `<`, and that matters for a trailing comma. `25544,` has 6 characters, so after the first part `start` is 6, the loop runs once more, and the empty part is refused with `not ""`. With `std::getline` on a comma that last empty part would silently vanish. An empty value also enters the loop once and is refused, with the same message as now. In a list, the message names the one bad part, so `25544,abc` complains about `abc` alone.

A number that appears twice is kept once, at its first position. Fetching it again in the same run would only repeat requests for frames that have just been asked for. The comparison is by text, so `025544` and `25544` count as two entries. I leave that alone, because normalising the number would change what is sent for a single satellite as well.

For the fetch itself there are two ways to go: one open archive shared by all satellites, or one opening for each. With a shared one, the recorder's `Counts` and `FramesSeen` would run on from one satellite to the next, so the numbers reported for the second would include the first, unless I took snapshots and subtracted them. I prefer to let the present body of `RunSatnogsFetch`, from the wait hooks to the final status, become `FetchSatellite`. Each satellite then gets the same treatment as a run of its own, `Finish` included.

That choice has a second benefit. A writer holds the archive while it works, and the hooks exist to wait for another add. Closing the archive between satellites probably lets such an add in during the pause, although I still have to check that the store releases it on destruction. The decoder's state is also separate for each satellite this way. That matters because a power frame is given the clock of the latest sensor frame before it, and that clock must not come from another satellite.

`Fetch` can keep reading `request.norad`. I leave that field in `FetchRequest` as the satellite being fetched, next to the new `norads`, and `RunSatnogsFetch` sets it before each call. `Fetch` holds the request by reference, so the field must not change while a `Fetch` is alive. It does not, because the object is local to `FetchSatellite` and is gone before the next number is set.

Spacing needs care, because each satellite has its own fetcher and a fresh one probably sends its first request at once. `WaitForNextSatellite` therefore runs a small event loop for the request spacing before every satellite but the first. It polls `stopSignal` every 100 ms, so Ctrl-C in the middle of a ten-second wait is answered promptly. The test hook for the spacing is now read once in `RunSatnogsFetch` and handed to both the wait and the fetch, so a test with a short spacing does not sit through the default between satellites.

A signal during that wait arrives when no `Run` is active, yet the user should see the same message and get the same status. The sentence that starts with `stopped by` and the `128 + stopSignal` result move into `Stopped`, which `Run` and the new loop both call. The text is unchanged, so a stop inside a fetch reads as it does now and SIGINT still gives 130 where SIGINT is 2. The comment on `stopSignal` lists its readers, so it has to mention the time between satellites too.

The other decision is what to do when one satellite fails. Going on with the next is tempting, but all of them share one server, one token and one archive, so most failures would simply repeat, possibly after a long back-off each time. The loop therefore ends at the first status that is not 0 and returns it. To keep that from being silent, it prints `not begun:` with the remaining numbers. Running the same command again is cheap for the satellites that did finish, since without `--from` they ask only for newer frames.

For a single number, `count` is 1. No heading is printed, the wait is not reached, `begun` equals `count` after the only pass, and the status of `FetchSatellite` is returned unchanged. With `25544,43017` the error stream first shows `satellite 25544 (1 of 2)` and later `satellite 43017 (2 of 2)`, each followed by whatever that fetch has to say. If the first one fails with 1, the last line is `not begun: 43017` and the command returns 1.

Tests should run two satellites against a local server and check the order of the requests, both headings and a status of 0. Further cases are `25544,25544` fetching once without a heading, `25544,` and `25544,abc` giving status 2, and a failing first satellite leaving the second one without any request. A signal sent during the pause should give 128 plus its number and name the satellites that were not begun. The usage text gains a line about the list, so any test that compares it word for word would have to read it from `kSatnogsFetchUsage`.

@@ -1,6 +1,8 @@
 /*
- * Implements the archive fetch command: it reads the options into a FetchRequest, opens the
- * archive through a BatchArchiver, then Fetch runs a SatnogsFetcher inside a local Qt event loop.
+ * Implements the archive fetch command: it reads the options into a FetchRequest, then, for one
+ * satellite after another, opens the archive through a BatchArchiver and lets Fetch run a
+ * SatnogsFetcher inside a local Qt event loop. The first satellite that fails or is stopped ends
+ * the command.
  * Each page's frames are decoded into the archive and committed together with a bookmark holding a
  * Cursor, so a stopped fetch can resume from the next page. A second bookmark keeps the newest
  * receive time seen by a complete fetch, which a later fetch without --from starts from. SIGINT
@@ -38,7 +40,8 @@
 namespace kestavon {
 
 const char* const kSatnogsFetchUsage =
-    "Usage: kestavon archive fetch --satnogs NORAD [--token T] [--from T] [--to T] [--archive PATH] [--url URL]\n"
+    "Usage: kestavon archive fetch --satnogs NORAD[,NORAD...] [--token T] [--from T] [--to T] [--archive PATH] [--url URL]\n"
+    "NORAD is a satellite's number; several, separated by commas, are fetched one after another.\n"
     "Adds a satellite's frames from the SatNOGS database (https://db.satnogs.org, or --url) to the archive,\n"
     "each with its receive time and its observer as the station. The token is --token, else satnogs/token\n"
     "in kestavon.ini, else SATNOGS_TOKEN. A fetch that was stopped goes on where it stopped; without --from,\n"
@@ -50,14 +53,37 @@
 constexpr char kPrefix[] = "kestavon archive fetch: ";
 constexpr char kDefaultServer[] = "https://db.satnogs.org";
 
-// 0 means no signal. It is read by the watch timer, by the archive's wait hooks and at the end of
-// Run.
+// 0 means no signal. It is read by the watch timers, by the archive's wait hooks, at the end of
+// Run and between two satellites.
 std::atomic<int> stopSignal{0};
 // The handler only stores the number; all the stopping happens outside it.
 void OnStopSignal(int signal) { stopSignal = signal; }
 
+// Says which signal stopped the command and gives the exit status for it.
+int Stopped(std::ostream& err) {
+  err << kPrefix << "stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+      << "; what was fetched is kept, and the next fetch goes on from there\n";
+  // For example, 130 for SIGINT where SIGINT is 2.
+  return 128 + stopSignal;
+}
+
+// Keeps the request spacing between one satellite's last page and the next one's first. False
+// when a signal came meanwhile.
+bool WaitForNextSatellite(std::chrono::milliseconds spacing) {
+  QEventLoop loop;
+  QTimer::singleShot(spacing, &loop, &QEventLoop::quit);
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] {
+    if (stopSignal != 0) loop.quit();
+  });
+  watch.start(100);
+  loop.exec();
+  return stopSignal == 0;
+}
+
 struct FetchRequest {
-  std::string norad;
+  std::vector<std::string> norads;  // the satellites in the order given, each once
+  std::string norad;                // the one of them being fetched
   std::string token;
   // These are IsoUtc's text of the parsed time, so two spellings of one time give the same text
   // when compared with a saved cursor.
@@ -119,8 +145,18 @@
   if (help) return true;
   if (!parser.Positionals().empty()) return usage("fetch takes no FILE");
   if (!parser.IsSet(satnogs)) return usage("fetch wants --satnogs NORAD");
-  request.norad = parser.Value(satnogs);
-  if (!AllDigits(request.norad)) return usage("--satnogs wants a NORAD number, not \"" + request.norad + "\"");
+  // "25544,43017" gives two satellites. An empty part, as in "25544,", is refused like any other
+  // text that is no number; a number given twice is taken once.
+  const std::string& list = parser.Value(satnogs);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string norad = list.substr(start, end - start);
+    if (!AllDigits(norad)) return usage("--satnogs wants a NORAD number, not \"" + norad + "\"");
+    if (std::find(request.norads.begin(), request.norads.end(), norad) == request.norads.end()) {
+      request.norads.push_back(norad);
+    }
+    start = end + 1;
+  }
   std::optional<int64_t> fromTime;
   // From is read before to, so fromTime is known when to is checked. For example, --from
   // 2021-01-05 --to 2021-01-04 compares the 5th's first second with the 4th's last one and fails,
@@ -259,12 +295,7 @@
       if (archive::Status status = Commit(); !status.ok()) return Fail(status.error);
     }
     Summary();
-    if (stopSignal != 0) {
-      err_ << kPrefix << "stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
-           << "; what was fetched is kept, and the next fetch goes on from there\n";
-      // For example, 130 for SIGINT where SIGINT is 2.
-      return 128 + stopSignal;
-    }
+    if (stopSignal != 0) return Stopped(err_);
     // The loop ended without Finished, or Finished reported an error.
     if (!finished || !finished->isEmpty()) {
       err_ << kPrefix << TerminalText(finished ? finished->toStdString() : std::string("stopped")) << "\n";
@@ -359,21 +390,9 @@
   std::string firstSkipped_;
 };
 
-}  // namespace
-
-int RunSatnogsFetch(const std::vector<std::string>& arguments, std::ostream& err) {
-  FetchRequest request;
-  bool help = false;
-  // A usage error has already been said by ReadRequest.
-  if (!ReadRequest(arguments, request, help, err)) return 2;
-  if (help) {
-    err << kSatnogsFetchUsage;
-    return 0;
-  }
-  // The handlers are installed before the archive is opened, so a signal can also end a wait for
-  // another add.
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+// Fetches request.norad and gives the exit status. The archive is opened for this satellite alone,
+// so the counts that are said are its own.
+int FetchSatellite(const FetchRequest& request, std::chrono::milliseconds spacing, std::ostream& err) {
   archive::WaitHooks hooks;
   hooks.waiting = [&err] { err << kPrefix << "waiting for another add to finish …" << std::endl; };
   hooks.giveUp = [] { return stopSignal != 0; };
@@ -385,8 +404,6 @@
     err << kPrefix << TerminalText(status.error) << "\n";
     return 1;
   }
-  // A test hook can set the request spacing; otherwise the fetcher's default is used.
-  const auto spacing = TestHooksFromEnvironment().satnogsRequestSpacing.value_or(forward::SatnogsFetcher::kSpacing);
   Fetch fetch(request, *archiver, *state, err, spacing);
   const int status = fetch.Run();
   // Finish runs whatever Run returned. Its error changes only a status of 0, so a failure or a
@@ -398,4 +415,42 @@
   return status;
 }
 
+}  // namespace
+
+int RunSatnogsFetch(const std::vector<std::string>& arguments, std::ostream& err) {
+  FetchRequest request;
+  bool help = false;
+  // A usage error has already been said by ReadRequest.
+  if (!ReadRequest(arguments, request, help, err)) return 2;
+  if (help) {
+    err << kSatnogsFetchUsage;
+    return 0;
+  }
+  // The handlers are installed before the archive is opened, so a signal can also end a wait for
+  // another add.
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+  // A test hook can set the request spacing; otherwise the fetcher's default is used.
+  const auto spacing = TestHooksFromEnvironment().satnogsRequestSpacing.value_or(forward::SatnogsFetcher::kSpacing);
+  const size_t count = request.norads.size();
+  size_t begun = 0;
+  int status = 0;
+  // The satellites share the server, the token and the archive, so the first failure ends the loop.
+  while (status == 0 && begun < count) {
+    if (begun > 0 && !WaitForNextSatellite(spacing)) {
+      status = Stopped(err);
+      break;
+    }
+    request.norad = request.norads[begun++];
+    if (count > 1) err << kPrefix << "satellite " << request.norad << " (" << begun << " of " << count << ")\n";
+    status = FetchSatellite(request, spacing, err);
+  }
+  if (begun < count) {
+    err << kPrefix << "not begun:";
+    for (size_t i = begun; i < count; ++i) err << " " << request.norads[i];
+    err << "\n";
+  }
+  return status;
+}
+
 }  // namespace kestavon
